When a tree transfer compares checksums, Hash reads only the final line of the server's reply and takes the first word there that looks like a hash. If the server repeats the file's path ahead of the hash, a date in the name can be returned as a CRC32. A hash on an earlier line of a multi-line reply, inside quotes or after an equals sign is reported as missing. Hash should return the right value for such replies, because a wrong or missing one spoils the comparison. A file named after its own hash must still work, and a reply with no hash-like word must still fail with the same message.

Hash sends the checksum command and then searches the collected header text for the answer. It cuts out the last non-empty line, splits it at whitespace, and returns the first word that has the algorithm's hex length and holds only hex digits. If no word qualifies, it fails with RKERR_COMMAND and "no hash in the reply". That rule assumes the hash stands alone as a word, sits on the final line, and comes before anything else of the same form.

The first assumption to break is the order of the words. An FTP server is free to repeat the path in its reply text, and the code gives no special treatment to words it sent itself. The risk is greatest for CRC32, whose hash in kHashChoices is only 8 characters long: a date such as 20240131 has 8 characters and consists of hex digits. Longer algorithms are exposed too, when files are named after a digest.

Take the path "/pub/report 20240131" with CRC32 and the reply "250 /pub/report 20240131 1A2B3C4D". The present loop passes over "250" and "/pub/report" because their lengths are wrong, accepts "20240131", and returns it as the hash. The tree mirror then hashes the local file with the kind from Features(), so the two values almost certainly differ although the files may be identical. The result is a false mismatch with no hint that the reply was misread.

The second assumption is that the final line carries the hash. FTP allows a multi-line reply, where lines starting with the code and "-" precede a final line starting with the code and a space. For the SHA-1 reply "250-SHA1=<40 hex digits>" followed by "250 Done", the present code looks at "250" and "Done" only, and reports that there is no hash. Even on the final line, "SHA1=<40 hex digits>" would be one word of 45 characters and would fail the length check.

I therefore want to read the last reply as a whole, but no further back than that. The header text can also hold replies to earlier commands, including the "OPTS HASH" that Hash sends when the algorithm has to be selected. LastReply walks forward through the lines and starts a fresh collection after each line that has three digits and a space. What remains at the end is the last reply, with the reply codes cut off so that "250-" does not stick to the first word.

I considered tracking the code that opened a multi-line reply and waiting for the same code to close it. I prefer the simpler rule, where any three digits and a space end the reply. As far as I know libcurl uses that same test to decide that a reply is complete, so the two should agree on where replies end, although this is worth confirming against the libcurl version in use.

The lines come back with the final one first. The present code already trusts the final line, so a hash found there should keep precedence over anything in the introductory lines. Earlier lines are consulted when the final line gives no fitting word, or gives only words that also occur in the path. Empty lines are skipped, which corresponds to the present trimming of trailing line ends.

To deal with the repeated path, I compare the words with those of the path instead of deleting the path from the line. Deleting text needs an exact match, and a server may show only the file name or write the path in another form. Splitting the path at "/" as well as at the usual breaks gives its individual name words, and a fitting word among them is treated as a probable echo. In the CRC32 example the path words are "pub", "report" and "20240131", so the date is held back and "1a2b3c4d" is returned.

Such a word cannot simply be rejected, though. A store that names files after their digest legitimately produces a reply in which the hash equals the name. HashInReply therefore remembers the first fitting word that also occurs in the path, and returns it when nothing else in the reply fits. For a file "<hash>" and the reply "250 <hash>", the result is the hash, as it is today. If the content is damaged and the server answers with the name and then a different digest, the different digest is chosen, which is the value the comparison needs.

One case remains ambiguous: a reply that repeats a hash-like name and contains no hash at all. The name is then still returned, as it is at present when it stands as a word on the final line. From the text alone this cannot be told apart from a file correctly named after its digest, and refusing it would break that valid case. I accept the ambiguity and keep the fallback.

For quotes and equals signs, I split at a small fixed set of characters: whitespace, quotes, parentheses, "=", ",", ":" and ";". I leave "/" out of the set for the reply lines, so that a directory inside an echoed "/pub/20240131/x" does not become a candidate of its own. Splitting at every non-alphanumeric character would be shorter, but it would turn pieces of dashes and dotted names into candidates. The cost of the chosen set is that a fitting token behind a colon, say, can now be considered where it was previously part of a longer word.

Case needs little attention. The present code lowers the word it returns, and callers should keep getting lower-case hex. Lowering both the path and the line before splitting gives that result and makes the echo comparison independent of case. Hash still assigns hex only on success, so a failed call leaves the caller's string as it was, and the failure keeps its code, extended code and text.

ParseFeatures already strips the carriage return from each reply line and has a local lambda for looking up a string in a list. The hash reading needs both operations, so I move them into small shared helpers instead of writing them twice. The feature parsing keeps its behaviour: the same lines are accepted, and the choices are still tried in the order of kHashChoices, with HASH before the X command of the same strength.

Tests should go through Hash against a scripted server, since the parsing helpers are internal. They should pin down the CRC32 reply with the date before the hash, the multi-line SHA-1 reply, a quoted hash, a file named after its own digest, and a reply such as "250 Done" that still fails with "no hash in the reply". A case with a hash-like word in the reply to "OPTS HASH" and none in the last reply should also fail, which proves that earlier replies are not searched. The existing ParseFeatures tests cover the shared line reading and the lookup.

@@ -27,6 +27,22 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The next line of the replies without its line end; false after the last one.
+bool NextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // A checksum the server can give, strongest first.
@@ -43,11 +59,66 @@
     {"CRC32", "XCRC", HashKind::Crc32, 8},
 };
 
+// What separates the words of a reply: a hash may stand in quotes or after "SHA1=".
+constexpr char kWordBreaks[] = " \t\r\v\f\"'()=,:;";
+
 std::size_t HexLength(HashKind kind) {
     for (const HashChoice& choice : kHashChoices) {
         if (choice.kind == kind) return choice.hexLength;
     }
     return 0;
+}
+
+// Whether line starts with a reply code and mark: ' ' on the final line of a reply, '-' on a
+// line that others follow.
+bool HasReplyCode(const std::string& line, char mark) {
+    return line.find_first_not_of("0123456789") == 3 && line[3] == mark;
+}
+
+// The lines of the last reply, its final line first, without their reply codes.
+std::vector<std::string> LastReply(const std::string& replies) {
+    std::vector<std::string> reply;
+    bool over = false;
+    std::istringstream lines(replies);
+    for (std::string line; NextLine(lines, line);) {
+        if (line.empty()) continue;
+        if (over) reply.clear();
+        over = HasReplyCode(line, ' ');
+        if (over || HasReplyCode(line, '-')) line.erase(0, 4);
+        reply.push_back(line);
+    }
+    std::reverse(reply.begin(), reply.end());
+    return reply;
+}
+
+// The words of text, which any of the characters in breaks separates.
+std::vector<std::string> Words(const std::string& text, const std::string& breaks) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(breaks, end);
+    }
+    return words;
+}
+
+// The hash in the last reply, in lower case: a word with the length of the algorithm's hex;
+// empty when there is none. A word of the path is probably the server's echo of it and counts
+// only when no other word fits: a file may be named after its own hash.
+std::string HashInReply(const std::string& replies, const std::string& path, HashKind kind) {
+    const std::vector<std::string> names = Words(Lower(path), std::string(kWordBreaks) + "/");
+    std::string echoed;
+    for (const std::string& line : LastReply(replies)) {
+        for (const std::string& word : Words(Lower(line), kWordBreaks)) {
+            if (word.size() != HexLength(kind) ||
+                word.find_first_not_of("0123456789abcdef") != std::string::npos)
+                continue;
+            if (!Has(names, word)) return word;
+            if (echoed.empty()) echoed = word;
+        }
+    }
+    return echoed;
 }
 
 Failure FailureOf(CRFTP& session, int code) {
@@ -120,8 +191,7 @@
     std::vector<std::string> hashAlgorithms;
     std::vector<std::string> commands;
     std::istringstream lines(replies);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; NextLine(lines, line);) {
         if (line.empty() || line[0] != ' ') continue;  // features are the indented lines
         std::istringstream words(line);
         std::string name, rest;
@@ -138,15 +208,12 @@
             hashAlgorithms.push_back(Upper(algorithm));
         }
     }
-    const auto has = [](const std::vector<std::string>& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
     for (const HashChoice& choice : kHashChoices) {
-        if (has(hashAlgorithms, choice.algorithm)) {
+        if (Has(hashAlgorithms, choice.algorithm)) {
             features.hashCommand = "HASH";
             features.hashSelect = true;
             features.hashAlgorithm = choice.algorithm;
-        } else if (has(commands, choice.command)) {
+        } else if (Has(commands, choice.command)) {
             features.hashCommand = choice.command;
         } else {
             continue;
@@ -266,19 +333,11 @@
     commands.push_back(features.hashCommand + " " + AbsolutePath(path));
     // After the CWDs that a connection last used for a file in another directory needs.
     if (!Run(commands, RKERR_COMMAND, failure, CURLOPT_PREQUOTE)) return false;
-    // The hash is the word of the last reply that has the length of the algorithm's hex.
-    const std::string& replies = TreeAccess::Header(*m_session);
-    std::size_t end = replies.find_last_not_of("\r\n");
-    std::size_t begin = replies.rfind('\n', end);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    std::istringstream words(replies.substr(begin, end + 1 - begin));
-    for (std::string word; words >> word;) {
-        if (word.size() == HexLength(features.hashKind) &&
-            word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
-            for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            hex = word;
-            return true;
-        }
+    const std::string found =
+        HashInReply(TreeAccess::Header(*m_session), AbsolutePath(path), features.hashKind);
+    if (!found.empty()) {
+        hex = found;
+        return true;
     }
     failure = Failure{RKERR_COMMAND, 0, "no hash in the reply"};
     return false;
